The project import fuzz target can blame the wrong input. It inspects the folders without waiting for project writes still on their way to disk, and it ignores a failure to create the media folder or to remove what an input left. Each input should be judged on settled folders, and a failed set-up or clean-up should stop the run at that input, so that a saved crash input reproduces.

The target imports one package, lists the projects folder and the scratch folder, compares the former with the state before, and then deletes the project folder and `media`. `LLVMFuzzerTestOneInput` runs many times in one process on the same folders, so its verdict is only sound if nothing crosses from one input to the next. The present lines do not ensure that. `rootAfter` is read directly after `importDocument`, and the results of `mkpath` and of both `removeFolder` calls are dropped.

The first gap is timing. `DocumentsStorage` hands saves to a disk writer and returns before they land, and `importDocument` probably saves the new project that way. In that case the listing can be too early, and the project folder can be deleted while a write for it is pending. If that write recreates the folder during the next import, a refused package sees `rootBefore` as empty and `rootAfter` with one uuid, and the check traps on an innocent input. Calling `storage.waitForSaves()` directly after the import closes this. I call it without a document because it then covers every file, and a refused package has no document to pass. A fixed sleep would be slower and would still be a guess. I leave the returned bool unused on purpose: a failed write is not what this target judges, and the folder checks still apply.

The second gap is clean-up. Suppose an imported package leaves `00001 a.png` in `media` and the removal fails. Today that input passes, and the next refused package finds one entry where the check demands none, so it traps although it wrote nothing. With the new lines the run aborts at the input whose file could not be removed. A project folder that stays behind is quieter today: it appears in both `rootBefore` and `rootAfter` of later inputs, so those comparisons still hold and the leftovers pile up unnoticed. This case now aborts as well.

I use `std::abort` for these failures, as the function already does when the scratch folder is invalid, and keep `projectImportCheck` for claims about the import. `removeFolder` returns true for a folder that never existed, so an import that drops `media` itself does not abort. A failed `mkpath` also aborts, because importing into a missing folder would test something other than intended.

After deleting the project folder I also compare the projects folder with `rootBefore`. The existing checks only require one more entry and the presence of the new uuid, so an import that swaps an older entry for another one keeps the count right and passes. The full comparison catches that, and it holds for a correct import, whose only addition is the folder just removed. The existing checks stay as they are. A replay of one accepted package followed by one refused package in the same process should finish without a trap, and that is the sequence worth keeping in the corpus.

@@ -59,11 +59,17 @@
                            qint64(size));
     }
     const QString media = work.filePath(QStringLiteral("media"));
-    QDir().mkpath(media);
+    // Without the media folder the import would be judged on something else.
+    if (!QDir().mkpath(media))
+        std::abort();
 
     DocumentsStorage storage;
     const QStringList rootBefore = projectImportEntries(storage.rootFolderPath());
     Document *doc = storage.importDocument(package, media);
+    // Saves are only handed over and land later. The folders are looked at, and removed, once
+    // every write is done: a late one would otherwise be blamed on a later input. Whether the
+    // writes succeeded is not judged here.
+    storage.waitForSaves();
     const QStringList rootAfter = projectImportEntries(storage.rootFolderPath());
     const QStringList workAfter = projectImportEntries(work.path());
     if (!doc) {
@@ -77,11 +83,19 @@
         projectImportCheck(rootAfter.contains(doc->uuid()));
         for (const QString &name : projectImportEntries(media))
             projectImportCheck(name.size() >= 6 && name.at(5) == QLatin1Char(' '));
-        FileUtils::removeFolder(storage.rootFolderPath() + QLatin1Char('/') + doc->uuid());
+        // What stays behind would be met by the next inputs: the run ends at this one instead.
+        const QString projectFolder =
+            storage.rootFolderPath() + QLatin1Char('/') + doc->uuid();
+        if (!FileUtils::removeFolder(projectFolder))
+            std::abort();
+        // The new folder was the only difference: no older entry was replaced or renamed.
+        projectImportCheck(projectImportEntries(storage.rootFolderPath()) == rootBefore);
     }
     // Nothing but the package and the media folder in the scratch folder.
     for (const QString &name : workAfter)
         projectImportCheck(name == QLatin1String("input.qpk") || name == QLatin1String("media"));
-    FileUtils::removeFolder(media);
+    // A refused package must find the media folder empty, so a leftover file ends the run too.
+    if (!FileUtils::removeFolder(media))
+        std::abort();
     return 0;
 }
